The transfer status bar shows the completed amount and the size only as scaled numbers, and it never says how much of a transfer remains or how long that will take. Users of large uploads and downloads have to work this out from the size and speed.

Hovering over the completed amount or the size should show the exact byte count. During an unfinished upload or download, hovering over the progress bar should show the bytes left and, when the speed is known, an approximate duration. That hint must disappear during a retry wait and when the bar is cleared. The visible texts stay as they are.

showTransfer already receives everything needed to answer the question a user asks most during a long transfer: the mode, the size, the progress and the speed in bytes per second. It turns them into separate readings, but none of them says how much is left or when it ends. The user has to subtract one scaled number from another and divide by the speed. The size label, for example, is filled from SizeText::transferSize, whose MB and GB forms keep two decimals, so even the subtraction is only approximate.

An example shows what is lost. Take a download of 5,000,000,000 bytes with 1,234,567,890 done at 3,145,728 bytes per second. Today the labels show about 4.66 GB in total and 1.15 GB completed, and the bar stands at 24 percent. The remaining 3,765,432,110 bytes and the roughly twenty minutes they need appear nowhere, although both follow directly from the arguments.

I want to put the new information in tool tips rather than in new or longer visible texts. This widget already does that for the kind label, where showRetry stores the reason as a tool tip. The bar has to share its width with the file name, so another permanent label would take room from it. Extending the bar's own text would also change what is displayed today, and tool tips leave those texts alone.

For the two scaled labels the tool tip is simply the count to the byte. I use the %L1 place marker of QString::arg, which groups digits according to the default locale, so a large count stays readable and no further include is needed. The unit is written as B, which avoids a wrong plural when the count is one. These tips are set on every report in every mode, because they only restate the argument behind the text of the same label.

The progress bar's tip needs more care, because it makes a statement about the future. An upload is mode 0 and a download is mode 1, and for those two the difference between size and progress is what still has to be moved. For a deletion, a size query or no running transfer, I do not want to claim that bytes are left to move, so the helper returns an empty string. It does the same once progress has reached or passed size, so a finished transfer carries no stale hint and no negative number can appear.

Speed is the second condition. At the start of a transfer, or while it stalls, bytesPerSecond may well be 0, and dividing by it is not an option. The byte count is still valid then, so the tip keeps it and leaves out the duration. With a size of 1,000 bytes, a progress of 400 and a speed of 0, the new lines give "600 B left", where the bar has no tip from showTransfer today. A negative speed is treated the same way.

When a speed exists, I round the seconds up. Rounding down would announce "0 s" while bytes are still outstanding. Since at least one byte is left at that point, subtracting one before the division and adding one after it gives the rounded-up result without a separate remainder test. It also avoids the sum of bytes and speed that the usual form of this rounding needs. For the download above the result is 1,197 seconds, and the tip reads "3,765,432,110 B left, about 19 min 57 s" in a locale that groups with commas.

The duration text uses at most two neighbouring units: seconds alone, minutes with seconds, hours with minutes, or days with hours. An estimate based on the current speed does not deserve more precision than that, and the word "about" says so. The smaller units that are dropped are simply cut off. I do not smooth the speed here, because this widget keeps no history of reports. If the figure jumps too much in practice, the place that measures the speed is probably the better one to average it.

The estimate has to use the original 64-bit counts. The progress bar works with barSize and barProgress, which are scaled down together when the size does not fit an int. In the example those become 500,000,000 and 123,456,789. Their ratio is fine for the bar, but their difference is a tenth of the real remainder, and the duration would shrink by the same factor. I therefore pass size and progress, and I note the reason in a comment next to the call.

Two other methods must know about the new tip. showRetry currently sets the kind label's text and its tool tip, and during that wait a duration computed from the last speed would be misleading. It receives no sizes, so it cannot rebuild a partial hint, and clearing the bar's tip is the honest choice. The next showTransfer writes a fresh one. clearProgress sets the range to 0..1 and the value to 0, and an empty bar that still promises remaining bytes would contradict itself, so it clears the tip as well. The comment at the top of the file says that showRetry replaces only the kind label and its tool tip, which would become false, so it has to be updated.

The helpers can be free functions in an unnamed namespace, since they depend only on their arguments. That leaves the class declaration untouched. They call Zelt_TransferStatusBar::tr, so the new strings land in the same translation context as the existing ones. Until translations are supplied, these strings appear in English.

A test should set a fixed default locale and then read the tool tips through the widgets' object names. It should pin down the example above, a zero speed, progress equal to size, and a deletion with bytes outstanding, which must give an empty tip. The boundaries of 59, 60, 3,600 and 86,400 seconds are worth checking at a speed of 1 byte per second. Finally, it should confirm that showRetry and clearProgress empty the bar's tip, and that a report following a retry restores it.

@@ -2,8 +2,10 @@
  * Builds a status bar of six permanent widgets (kind, object name, progress bar, completed, size
  * and speed) and fills them from transfer reports. showTransfer rewrites all of them on each
  * report, scaling the byte counts through SizeText and fitting 64-bit counts into the progress
- * bar's int range. showRetry replaces only the kind label and its tool tip, which the next
- * showTransfer clears again. clearProgress empties the bar alone.
+ * bar's int range. The scaled byte counts carry their exact values as tool tips, and the progress
+ * bar's tool tip tells how much an upload or download still has to move and how long that takes.
+ * showRetry replaces the kind label and its tool tip, which the next showTransfer clears again,
+ * and blanks the progress bar's tool tip. clearProgress empties the bar and its tool tip alone.
  */
 #include "Zelt_TransferStatusBar.h"
 
@@ -13,6 +15,52 @@
 #include <QProgressBar>
 
 #include <limits>
+
+namespace {
+// The exact count behind a scaled one. %L1 groups the digits the way the default locale does.
+QString bytesText(qlonglong bytes)
+{
+    return Zelt_TransferStatusBar::tr("%L1 B").arg(bytes);
+}
+
+// The two largest units are enough for an estimate: "45 s", "19 min 57 s", "3 h 20 min" or
+// "2 d 4 h". Smaller units are cut off.
+QString durationText(qlonglong seconds)
+{
+    if (seconds < 60)
+        return Zelt_TransferStatusBar::tr("%1 s").arg(seconds);
+
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60)
+        return Zelt_TransferStatusBar::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+
+    const qlonglong hours = minutes / 60;
+    if (hours < 24)
+        return Zelt_TransferStatusBar::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+
+    return Zelt_TransferStatusBar::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What the running transfer still has to move and how long that takes at the reported speed.
+// Empty when nothing is left, and for every mode but upload (0) and download (1).
+QString remainingText(int mode, qlonglong size, qlonglong progress, int bytesPerSecond)
+{
+    const bool movesBytes = mode == 0 || mode == 1;
+    if (!movesBytes || progress >= size)
+        return QString();
+
+    const qlonglong bytesLeft = size - progress;
+    // Without a speed there is no duration to give, but the count still holds.
+    if (bytesPerSecond <= 0)
+        return Zelt_TransferStatusBar::tr("%L1 B left").arg(bytesLeft);
+
+    // Rounded up, so that the last bytes take "1 s" and not "0 s". bytesLeft is at least 1 here.
+    const qlonglong secondsLeft = (bytesLeft - 1) / bytesPerSecond + 1;
+    return Zelt_TransferStatusBar::tr("%L1 B left, about %2")
+        .arg(bytesLeft)
+        .arg(durationText(secondsLeft));
+}
+} // namespace
 
 Zelt_TransferStatusBar::Zelt_TransferStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -54,6 +102,8 @@
     // ends are equal.
     transferProgressBar->setRange(0, 1);
     transferProgressBar->setValue(0);
+    // An empty bar has nothing left to announce.
+    transferProgressBar->setToolTip(QString());
 }
 
 void Zelt_TransferStatusBar::showTransfer(int mode, const QString &object, qlonglong size,
@@ -68,6 +118,10 @@
     const SizeText::Scaled total = SizeText::transferSize(size);
     const QString sizeForms[] = {tr("Size: %1 KB"), tr("Size: %1 MB"), tr("Size: %1 GB")};
     lblTransferSize->setText(sizeForms[int(total.unit)].arg(total.number));
+
+    // The labels show scaled numbers; their tool tips give the same counts to the byte.
+    lblTransferCompleted->setToolTip(bytesText(progress));
+    lblTransferSize->setToolTip(bytesText(size));
 
     // The progress bar counts in int: scale both values down together until the size fits.
     qlonglong barSize = size;
@@ -93,6 +147,9 @@
     // A zero size uses 0..1, for the same busy-indicator reason as in clearProgress.
     transferProgressBar->setRange(0, barSize == 0 ? 1 : int(barSize));
     transferProgressBar->setValue(int(barProgress));
+    // Takes the original counts: the difference of the scaled ones would be too small by the
+    // same factor, and the duration with it.
+    transferProgressBar->setToolTip(remainingText(mode, size, progress, bytesPerSecond));
 
     // For example, 3,145,728 B/s is 3072 KB/s, which is over 1024 and so shows "3.00 MByte/s".
     // 512,000 B/s is 500 KB/s and shows "500" through the 'g' format.
@@ -110,4 +167,7 @@
     // For example, retry 2 of 5 shows "Retrying (2/5):".
     lblTransferKind->setText(tr("Retrying (%1/%2):").arg(retry).arg(retries));
     lblTransferKind->setToolTip(reason);
+    // No bytes move during the wait, so the last estimate no longer holds. The next showTransfer
+    // gives a new one.
+    transferProgressBar->setToolTip(QString());
 }
